The allocation failure test accepts any outcome of an action, even in the round where no allocation fails. If a button is renamed, or a click does nothing, the case still passes although it no longer tests what it names. The round without a failure should prove the action: for every case the UI driver must have found the widget it was to use, and the clone, the paste, the save and the restore must have left their result. A failing check should say what is missing. Rounds with a failed allocation may still lose the action.

The test arms the nth allocation, performs an action, and asks `failing::Disarm()` whether that allocation really failed. It repeats this with a larger n until the answer is no, and that round ends the case. So the last round of each case is an ordinary run of the action, with nothing in its way. Today the loop simply breaks there, after the checks that every round makes, and nothing in the round looks at whether the action was carried out.

The gap starts in `Act`. It calls `c.act` and swallows every `std::exception`, because a frame cut short by a failed allocation may not draw the widget the driver is looking for. That tolerance is right while an allocation fails. But `Act` returns `void`, so the same silence covers the round in which nothing failed, and the loop cannot learn that the driver never found its widget.

Take the clone case and suppose the button is no longer labelled "Clone". `t.ui.Click(kWindow, "Clone")` throws `UiDriverError`, and `Act` discards it in each round. The search itself probably runs host frames, and those allocate, so `failures` rises above 0 all the same. At some n `failed` is false, the loop breaks and the case passes without a single clone having been attempted. With the new lines the same last round holds the driver's message in `complaint`, and `EXPECT_EQ(complaint, "")` fails with the label that was looked for.

A second example is a button that is found but does nothing. `Act` then has nothing to catch, so the driver's message alone is not enough. For a clone that leaves no `copied_mod`, the present loop breaks and passes; the new one calls the case's `missing` function, which returns "copied_mod is not in the game", and the comparison with the empty string fails. A clone that reaches the game but not the journal gives "copied_mod is not in the work on disk" instead.

I could have the last round rethrow the driver's exception, or run each action once more in a separate test without any armed allocation. Rethrowing would abandon the cases after the broken one. A separate test would duplicate the table and could drift away from it, whereas the unfailed round already exists and runs exactly the action whose allocations were counted. So `Act` returns the message as a `std::string`, and the loop decides what it means once it knows `failed`.

The expected result belongs beside the action, so `Case` gets one more function at its end, which receives the unsaved work and returns what is missing, or an empty string. I prefer a string to a `bool` here because a bare false would leave the reader to guess whether the game or the journal lacks the modifier. The clone, the paste and the restore all produce a modifier the session created, so they share the helper `MissingOf`, which asks `timecycle::FindModifier` and then looks for the "c:" key in the work. `UnsavedWork` documents that prefix for created modifiers.

The save differs because it creates nothing in the game. Its sign is that `sunny_day` is no longer unsaved, so its function reports the "o:sunny_day" key if the work still has it. A step marked `saved` means that everything before it is saved, so a completed save should clear that key. The loop probably already demands a document on disk when the journal lacks the step, which would make the two checks together cover the whole save; that remains to be confirmed, but the new check does not depend on it.

The editor frame and the selection have no such function, and I leave `nullptr` there on purpose. A plain frame has no result beyond the editor being drawn. A selection changes neither the modifiers nor the journal, and a highlighted row would prove little while the mouse still rests on it after the click. For the selection the driver's message is the useful evidence: the row was there and the click was carried out.

The timing of the check matters. The `work` passed to `missing` has to be read after the action's step has been handed to the writer, and `WorkOnDisk` waits until everything handed over is written. I believe the loop takes it after the extra frames, in every round, so the new check can reuse the value instead of reading the journal again; this is worth confirming when the change is made.

Returning a string from `Act` means the test itself allocates while the armed counter is still active. That is harmless, because only allocations inside a `Counted` scope count, and that scope is the host's call into the component. The message is built after the driver has thrown, outside such a scope, so the value of n at which each case ends stays as it is.

Both new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, followed by the same `break`. A broken case then reports its driver message and its missing result together, and the remaining cases still run. Rounds in which an allocation did fail never reach these lines, so losing the action there stays allowed, as the comment on `Act` has to keep saying. That comment and the one at the top of the file need to mention the stricter last round.

What this pins down is that the rounds with failures exercised the named action and not merely a search for its widget. None of the existing checks needs to be relaxed for it. To see the new checks work, I would temporarily misspell "Clone" in the table and expect the driver's message, then point that action at the `sunny_day` row instead and expect the sentence about `copied_mod`.

@@ -1,7 +1,9 @@
 // Every allocation the component makes in an editor frame, a step, a paste,
 // a save and a restore, made to fail one at a time: nothing leaves the
 // host's call, the host's frames go on with the editor in them, and the
-// work already on disk stays there.
+// work already on disk stays there. The last round of each, in which no
+// allocation fails, has to carry the action out: the rounds before it then
+// failed the allocations of that action and not of something else.
 #include "FailingAllocation.h"
 #include "GuestEditor.h"
 
@@ -32,6 +34,17 @@
         { UnsavedModifier::Kind::Put, true, "restored_mod", { "restored_mod", 0, 0, { { "fog_start", 3.0f, 4.0f } } } });
     fs::create_directories(EndedJournal().parent_path());
     std::ofstream(EndedJournal(), std::ios::binary) << JournalHeader() << JournalRecord(step);
+}
+
+// What is missing of a modifier the session created; empty when the game has
+// it and the work on disk holds it.
+std::string MissingOf(const std::string& name, const UnsavedWork& work)
+{
+    if (!timecycle::FindModifier(name))
+        return name + " is not in the game";
+    if (!work.modifiers.contains("c:" + name))
+        return name + " is not in the work on disk";
+    return {};
 }
 
 bool AnyFileUnder(const fs::path& folder, const std::string& text)
@@ -59,6 +72,10 @@
         std::function<void()> beforeStart;
         std::function<void(AllocationFailureTest&)> prepare;
         std::function<void(AllocationFailureTest&)> act;
+        // What the action, carried out with no allocation failing, did not
+        // leave, given the work on disk after it; empty when all is there.
+        // Null for an action that leaves nothing to look for.
+        std::function<std::string(const UnsavedWork&)> missing;
     };
 
     // The UI driver records the widgets and the texts from inside the
@@ -107,16 +124,20 @@
         }
     }
 
-    // The UI driver says so when a frame cut short did not draw the widget
-    // it was to use: the action is then lost, as it may be.
-    void Act(const Case& c)
+    // Returns what the UI driver says when it could not use the widget it
+    // was to use; empty when it could. A frame cut short may not have drawn
+    // the widget: the action is then lost, as it may be. Without a failed
+    // allocation it may not be lost.
+    std::string Act(const Case& c)
     {
         try
         {
             c.act(*this);
-        }
-        catch (const std::exception&)
-        {
+            return {};
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
         }
     }
 
@@ -156,14 +177,21 @@
 TEST_F(AllocationFailureTest, EachFailedAllocationLosesAtMostWhatItWasDoing)
 {
     const Case cases[] = {
-        { "an editor frame", nullptr, nullptr, [](AllocationFailureTest& t) { t.ui.Frame(); } },
-        { "a selection", nullptr, nullptr, [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Foggy_Morning"); } },
+        { "an editor frame", nullptr, nullptr, [](AllocationFailureTest& t) { t.ui.Frame(); }, nullptr },
+        { "a selection", nullptr, nullptr, [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Foggy_Morning"); },
+          nullptr },
         { "a clone", nullptr, [](AllocationFailureTest& t) { t.ui.SetText(kWindow, "##detail_name", "copied_mod"); },
-          [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Clone"); } },
+          [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Clone"); },
+          [](const UnsavedWork& work) { return MissingOf("copied_mod", work); } },
         { "a paste", nullptr, [](AllocationFailureTest& t) { t.ui.SetClipboard(kDocument); },
-          [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Paste XML"); } },
-        { "a save", nullptr, nullptr, [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Save changed"); } },
-        { "a restore", LeaveEndedSession, nullptr, [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Restore"); } },
+          [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Paste XML"); },
+          [](const UnsavedWork& work) { return MissingOf("pasted_mod", work); } },
+        { "a save", nullptr, nullptr, [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Save changed"); },
+          [](const UnsavedWork& work) {
+              return work.modifiers.contains("o:sunny_day") ? "sunny_day is still unsaved" : "";
+          } },
+        { "a restore", LeaveEndedSession, nullptr, [](AllocationFailureTest& t) { t.ui.Click(kWindow, "Restore"); },
+          [](const UnsavedWork& work) { return MissingOf("restored_mod", work); } },
     };
     for (const Case& c : cases)
     {
@@ -180,7 +208,7 @@
                 c.prepare(*this);
 
             failing::FailAllocation(n);
-            Act(c);
+            const std::string complaint = Act(c);
             const bool failed = failing::Disarm();
             ASSERT_FALSE(escaped) << "allocation " << n;
 
@@ -203,7 +231,15 @@
                     << "allocation " << n;
             }
             if (!failed)
+            {
+                // Nothing stood in the action's way.
+                EXPECT_EQ(complaint, "") << "the action was lost with no allocation failed";
+                if (c.missing)
+                {
+                    EXPECT_EQ(c.missing(work), "") << "the action left no result with no allocation failed";
+                }
                 break;
+            }
             ++failures;
             ASSERT_LT(n, 100000u) << "no end to its allocations";
         }
